Some of the warp tests pass on a picture file they have hardly looked at. The tunnel speed test and the test that draws the classes by name accept any file at the output path, even an empty or cut-short one. The sheet test reads pixels from its two pictures without knowing their size, so a picture that is too small means reading past its end. In these tests a picture should count only when it decodes undamaged at the requested size, and a failure should say what is wrong with it. That judgement needs a test too.

The tunnel speed test and the loop over class names both end with `EXPECT_TRUE(fs::exists(out))`. That proves a file is there and nothing more. If the tool creates the file and then fails to write a usable picture, yet still exits with 0, both tests pass. For the loop this matters most, because besides the exit status the file is the only evidence that a class drew anything.

The sheet test goes further and decodes both pictures, but it stops at `ASSERT_TRUE(pulled && rest)`. It then reads pixels (72, 70) and (10, 170) through `testpictures::at`, which computes an offset from the image's own width and dereferences it without a bounds check. The test asks for 180x180 but never confirms that it got that.

With numbers, suppose `held.png` came out at 96x64. Its RGBA buffer is 96 * 64 * 4 = 24576 bytes. Pixel (72, 70) starts at (70 * 96 + 72) * 4 = 27168, which is past the end. The present lines perform that read, so the outcome is undefined behaviour: a crash, or a comparison against stray memory. With a size check in front, the test stops and reports that the file is 96x64 and not 180x180.

Decoding alone does not settle whether a file is sound either. `ImageCodec` documents that a damaged picture which still decodes in part is returned as far as it goes, with the first problem placed in `warning`. A caller that passes no `warning` pointer, as the sheet test does now, cannot tell a partial picture from a whole one. So the check has to ask for the warning and treat any warning as a failure.

I therefore want one helper, `decodesWhole`, that answers all three questions: does the file decode, does it decode without a warning, and does it have the requested size. It takes the size as text in the form the `--size` option uses, such as "96x64". A small struct with width and height would be the obvious alternative, but `render` already takes the size as a string, and comparing strings keeps both sides in one notation without touching `render`.

The helper returns `testing::AssertionResult` instead of a plain `bool` or an optional image. With a `bool`, a failure would only say that something was false. With an optional and `ADD_FAILURE` inside, the reason would be reported, but a test could not ask whether a bad file is rejected without itself failing. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason with it.

The decoded image goes to an output parameter, which is written only after all three checks succeed. A test that ignores a failure therefore holds an empty image and not a misleading partial one. In the sheet test I use `ASSERT_TRUE` for both pictures, because the pixel reads after it are safe only if the size is right. The tunnel test and the loop read no pixels, so `EXPECT_TRUE` is enough there, and the loop goes on to the remaining classes after a failure.

The loop also has a comment saying that, without the `fs::remove`, the picture of the class before would satisfy the exists check. The removal is still needed, since an old picture would be whole and of the right size as well, but the comment has to stop speaking of an exists check.

The sheet test's `near` lambda compares a pixel with a place in the coordinate picture, and each use repeats the same streaming of the red and green that were found. None of those messages says which values were wanted. As the failure should explain what is wrong with the picture, I turn the lambda into `showsPlace`, which reads the pixel itself and names both the colour found and the colour expected.

The arithmetic and the tolerance of 4 stay as they are. Place (60, 60) gives red 60 * 255 / 179 = 85 and green 255 - 85 = 170, while (72, 70) gives 102 and 156. If the sheet did not follow the finger, pixel (72, 70) would show about 102,156. The present message prints just those two numbers, whereas the new one adds that 85,170 was wanted for place (60, 60). The three positions checked are the same as before.

`std::abs` on integers comes from `<cstdlib>`, which the file uses without including. Since the comparison is being rewritten anyway, I include that header. `<utility>` joins it for the `std::move` in the helper.

Because these tests now rely on `decodesWhole`, the helper needs a test of its own. It can be built without running the tool: encode a small quadrant picture as PNG, write it to `out`, and check the answers. The undamaged file must be accepted and give back the same pixels, which the lossless RGBA encoding should guarantee. A missing file must be refused, and so must an empty one, which is exactly the case an exists check lets through.

Two further cases deserve pinning. Asking for "64x96" when the file is 96x64 must fail, because a comparison of pixel counts would miss an exchange of width and height. Cutting the file to half its length must also fail. I do not want to fix which branch refuses it, since the decoder may either give up or return part of the picture with a warning, and both answers are correct here. After all these refusals the output image must still be empty.

The remaining risk is that a healthy picture from the tool produces a decoder warning, which would make the stricter tests fail. That is unlikely, since the tool probably writes its files through the same codec, and a warning there would be worth knowing about. The size requirement should be safe too: the sheet test already finds the expected colours at positions that fit a 180 pixel picture, and the other two tests draw at the size `render` passes by default, which should be 96x64.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ImageCodec.h"
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a whole picture of `size`, written as for --size, lies at `path`; only then does `image`
+// get it. The decoder gives a damaged file as far as it decodes and merely warns, so a warning is
+// a failure here. testpictures::at does not check its coordinates, so a test that reads pixels has
+// to assert this first.
+testing::AssertionResult decodesWhole(const fs::path& path, const std::string& size, platform::Image& image) {
+    std::string error, warning;
+    auto decoded = platform::ImageCodec::decodeFile(path, {}, &error, &warning);
+    if (!decoded) return testing::AssertionFailure() << "no picture: " << error;
+    if (!warning.empty()) return testing::AssertionFailure() << "damaged picture: " << warning;
+    const std::string decodedSize = std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
+    if (decodedSize != size) {
+        return testing::AssertionFailure() << path.string() << " is " << decodedSize << " and not " << size;
+    }
+    image = std::move(*decoded);
+    return testing::AssertionSuccess();
+}
 
 class WarpInputTest : public TempHomeTest {
 protected:
@@ -42,6 +61,30 @@
     }
     const fs::path out = homePath() / "out.png";
 };
+
+// Other tests here rest on decodesWhole(), so it has to refuse what a failed drawing could leave.
+TEST_F(WarpInputTest, AMissingWrongSizedOrCutShortPictureIsNotTakenForWhole) {
+    const platform::Image drawn = testpictures::quadrants(96, 64);
+    const auto png = platform::ImageCodec::encodePng(drawn);
+    ASSERT_TRUE(png.has_value());
+    platform::Image refused;
+    EXPECT_FALSE(decodesWhole(out, "96x64", refused)) << "nothing is written yet";
+
+    testpictures::write(out, *png);
+    platform::Image picture;
+    EXPECT_TRUE(decodesWhole(out, "96x64", picture));
+    EXPECT_EQ(picture.pixels, drawn.pixels);
+    // Width and height exchanged give the same number of pixels, but not the same picture.
+    EXPECT_FALSE(decodesWhole(out, "64x96", refused));
+
+    // Cut in half, the file is still there but holds only a part of the picture.
+    fs::resize_file(out, png->size() / 2);
+    EXPECT_FALSE(decodesWhole(out, "96x64", refused));
+    fs::resize_file(out, 0);
+    EXPECT_FALSE(decodesWhole(out, "96x64", refused));
+
+    EXPECT_TRUE(refused.isEmpty());
+}
 
 // The expected speeds fit a gain of 1 a second up to the touch at 2 s and a loss of 1 a second
 // after it: 2 - 0.5 = 1.5 at 2.5 s, 2 - 1 = 1 at 3 s. The last state event stands before the lift
@@ -57,7 +100,8 @@
     EXPECT_NEAR(speeds[1], 1.5, 1e-3);
     EXPECT_NEAR(speeds[2], 1, 1e-3);
     EXPECT_EQ(stateValues(run.output, "slowing"), (std::vector<double>{0, 1, 1}));
-    EXPECT_TRUE(fs::exists(out));
+    platform::Image picture;
+    EXPECT_TRUE(decodesWhole(out, "96x64", picture));
 }
 
 // The tap lies 24 pixels right of the middle (48, 32) and 16 above it; divided by the half height
@@ -108,23 +152,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(stateValues(run.output, "fingers"), (std::vector<double>{1, 0}));
     EXPECT_EQ(stateValues(run.output, "auto"), (std::vector<double>{0, 0}));
-    const auto pulled = platform::ImageCodec::decodeFile(held);
-    const auto rest = platform::ImageCodec::decodeFile(out);
-    ASSERT_TRUE(pulled && rest);
-    // The coordinate picture's red counts the columns, its green the rows from the bottom.
-    auto near = [](testpictures::Rgba shown, int x, int y) {
-        // Pixel (60, 60) gives red 85 and green 170, pixel (72, 70) gives 102 and 156. A tolerance
+    platform::Image pulled, rest;
+    ASSERT_TRUE(decodesWhole(held, "180x180", pulled));
+    ASSERT_TRUE(decodesWhole(out, "180x180", rest));
+    // Whether pixel (atX, atY) shows place (x, y) of the coordinate picture, whose red counts the
+    // columns and whose green counts the rows from the bottom.
+    auto showsPlace = [](const platform::Image& image, int atX, int atY, int x, int y) {
+        // Place (60, 60) gives red 85 and green 170, place (72, 70) gives 102 and 156. A tolerance
         // of 4 is less than three pixels, so the two places can't be mistaken for each other.
         const int red = x * 255 / 179, green = 255 - y * 255 / 179;
-        return std::abs(shown.r - red) <= 4 && std::abs(shown.g - green) <= 4;
+        const testpictures::Rgba shown = testpictures::at(image, atX, atY);
+        if (std::abs(shown.r - red) <= 4 && std::abs(shown.g - green) <= 4) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "pixel (" << atX << ", " << atY << ") shows " << int(shown.r) << ","
+                                        << int(shown.g) << " and not " << red << "," << green << " for place ("
+                                        << x << ", " << y << ")");
     };
-    const testpictures::Rgba underFinger = testpictures::at(*pulled, 72, 70);
-    EXPECT_TRUE(near(underFinger, 60, 60)) << int(underFinger.r) << "," << int(underFinger.g);
+    EXPECT_TRUE(showsPlace(pulled, 72, 70, 60, 60));
     // Far from the finger the sheet must stay put, so this pixel still shows its own place.
-    const testpictures::Rgba corner = testpictures::at(*pulled, 10, 170);
-    EXPECT_TRUE(near(corner, 10, 170)) << int(corner.r) << "," << int(corner.g);
-    const testpictures::Rgba atRest = testpictures::at(*rest, 72, 70);
-    EXPECT_TRUE(near(atRest, 72, 70)) << int(atRest.r) << "," << int(atRest.g);
+    EXPECT_TRUE(showsPlace(pulled, 10, 170, 10, 170));
+    EXPECT_TRUE(showsPlace(rest, 72, 70, 72, 70));
 }
 
 TEST_F(WarpInputTest, EveryClassDrawsByNameTheUnlistedToo) {
@@ -132,11 +179,12 @@
                              "SphereEffect", "TorvikEffect", "PolarPixelateEffect", "DeformEffect", "TwangEffect",
                              "DistortEffect", "VerticalDeformEffect", "TunnelEffect", "Tunnel2Effect:3",
                              "MarbleRollEffect", "BlackHoleEffect"}) {
-        // Without this, the picture of the class before would satisfy the exists check.
+        // Without this, the picture of the class before would be taken for this one's.
         fs::remove(out);
         const ToolRun run = render(std::string("--effect ") + name + " --frames 3");
         EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-        EXPECT_TRUE(fs::exists(out)) << name;
+        platform::Image picture;
+        EXPECT_TRUE(decodesWhole(out, "96x64", picture)) << name;
     }
 }
 
